When a dry-run test fails, its report often leaves out what the program did. A real run that does not exit with 0 shows a bare number. A dry run that never lets go of USERS.DAT shows only a false value, and a failed cut of the file escapes as an exception. Make the change-line test and the two stalled-reader tests report how the program ended and what it showed, and name the first wrong line of long output. A stalled-reader test should stop once the wait fails. Every existing check must stay.

The tests here drive the built program from outside, so when a check fails, the evidence is whatever the program left behind: its exit code, its screen, its standard error. Several checks throw that evidence away. I want to go through the change-line test and the two tests with a stalled reader, because they run the program in ways where a failure is hard to repeat by hand.

The plainest case is `ASSERT_EQ(Run().exit_code, 0)`, which appears in the change-line test and again in the undo case of the 109 test. `Run()` returns a whole `TerminalRun`, with the screen rows in it, but the temporary is gone once the exit code is read. If the run ends with 105, say, the report gives 105 against 0, and the error message that the program put on its screen is lost.

An exit code of -1 is worse. `TerminalRun` uses -1 for a program ended by a signal, and it has a separate `timed_out` flag for one killed after the safety timeout. A killed program probably carries -1 as well, so the number alone does not tell a crash from a hang. Those two call for very different investigations, and the flag that separates them is already in the structure.

So I want one small function, `Ending`, that turns a `TerminalRun` into text: the exit code, or the timeout, or the signal, then the screen from `Text()`, then standard error if anything was captured there. It has to test `timed_out` before it looks at -1, otherwise a hang would be described as a signal. Appending only `run.Text()` at each check would be shorter, but it would leave the -1 question open.

With `Ending` in place, a run that hangs gives a report that still shows the two unequal numbers, followed by "the run was killed after the safety timeout; its screen:" and the rows. A run that exits with 105 gives "the run ended with exit code 105; its screen:" and then the rows, which should hold the program's own error message. The real runs need a named variable for this, since both the comparison and the message read from the same object.

The stalled-reader tests have a different gap. Both wait for four events on USERS.DAT, the open and close of the count and then those of the dry run. If the wait fails, the report says that a boolean was false. That can mean that the program died early, or that it is alive and still holds the file. In the 109 test the assertion returns at that point, before standard error is read, so any message the program wrote there is lost too.

Both waits ask the same question, so I put them in one function, `AwaitLetGo`, which returns a `testing::AssertionResult`. On failure it asks `run.Running()`. If the program has ended, the function reads standard error, takes the exit code from `Wait()` and reports both. If the program still runs, it says so and reads nothing.

That last restriction matters. `ReadAll` reads until the program closes its end of the pipe, and this program may be blocked writing to a standard output pipe that was filled before it started. Reading standard error from a live, blocked program could therefore wait forever. A diagnostic that hangs the test is worse than a short one, so for a live program the report stays at one sentence, and the destructor of `DetachedRun` kills the program when the test returns.

One behaviour of a failing test changes here. The first stalled-reader test uses `EXPECT_TRUE(let_go)` and goes on after a failed wait. I make it an `ASSERT_TRUE`. Once the wait has failed, the steps after it, such as opening USERS.DAT as the board and timing that open, no longer test what they are meant to. Also, the helper may already have read standard error to its end, so a later read of the same pipe should not be relied on. When the wait succeeds, each later check runs as before, including `EXPECT_TRUE(run.Running())`.

At its end, the same test discards standard error with a cast to `void` and then compares `Wait()` with 0. Keeping the text in `screen` and streaming it after the comparison costs nothing. The 109 test already has `screen` in hand when it checks the exit code but prints it only with the later checks, so the exit-code check gets it as well.

The cut in the 109 test calls the throwing form of `std::filesystem::resize_file`. If the cut fails, the exception leaves the test body. The test framework does report it, but without the line, and the `SCOPED_TRACE` that names the case is probably unwound by then, so one cannot tell the plain dry run from the undo's. The overload that takes a `std::error_code`, with an `ASSERT_FALSE` after it, keeps the failure at its own line and gives the system's reason. It needs the `<system_error>` header.

The change-line test also compares the dry run's whole standard output with lines rebuilt from the log. `EXPECT_EQ` on such strings prints both in full, and for 250 users that is a long report. `SameBytes` exists for large files, but it reports a byte, whereas here each change line names a user, so the line is the useful unit. I write `SameLines`, which first tests plain equality, so the check is exactly as strict as before, and only then looks for the first line that differs.

Take an expected text of two lines, "Processing user #1: a -> A" and "Processing user #2: b -> B", and an actual text whose second line ends in a small b. Today both texts are printed whole. With `SameLines` the report says that line 2 differs and shows that line from each side. If the actual text stops after its first line, its side reads "the end of the text". If only the final newline is missing, the two lines look alike, which is why I also print the byte count of each text. `PrintToString` quotes the line, so a stray carriage return is visible.

The log parsing in the same test has two assertions that print positions. A wrong header shows only what `rfind` returned, and a line without its CR LF shows `npos`. I add the beginning of the log to the first, and the line's number after the header with the remaining text to the second. A missing log reads as empty, so the first message then shows an empty string, which is informative in itself.

None of this changes what passes: the conditions, the expected values and the twenty-second limit are the same, and the new text is built only for a failure. I do not add tests of the helpers themselves, since they are there only to describe failures. What needs checking is that the file compiles and that each test still passes. It is also worth breaking an expected value by hand once, to read the messages as the next person will see them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,75 @@
 
 namespace {
 
+// How a run under a terminal ended, for failure messages: its exit code, or
+// why it has none, then its screen and what it wrote to a piped standard
+// error.
+std::string Ending(const TerminalRun& run) {
+  std::string text =
+      "the run ended with exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    text = "the run was killed after the safety timeout";
+  } else if (run.exit_code == -1) {
+    text = "the run was ended by a signal";
+  }
+  text += "; its screen:\n" + run.Text();
+  if (!run.stderr_data.empty()) {
+    text += "its standard error:\n" + run.stderr_data;
+  }
+  return text;
+}
+
+// Printed lines against those expected, reported as the first line that
+// differs: it names its user, where two long texts printed whole do not.
+testing::AssertionResult SameLines(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  long line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() &&
+                           actual[at] == expected[at];
+       ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    return start == text.size()
+               ? std::string("the end of the text")
+               : testing::PrintToString(
+                     text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " differs:\n  actual:   " << shown(actual)
+         << " (" << actual.size() << " bytes in all)\n  expected: "
+         << shown(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// Waits until a dry run whose reader has stalled lets go of USERS.DAT: the
+// count's open and close, then the dry run's, four events on `watch`. A
+// failure says whether the program still runs, or how it ended and what it
+// wrote to standard error; that is read here, so a test stops on a failure.
+// Of a program that still runs nothing is read: that could wait forever.
+testing::AssertionResult AwaitLetGo(PathWatch& watch, DetachedRun& run) {
+  if (watch.AwaitEvents(4, std::chrono::seconds(20))) {
+    return testing::AssertionSuccess();
+  }
+  if (run.Running()) {
+    return testing::AssertionFailure()
+           << "USERS.DAT was not seen let go, and the program still runs";
+  }
+  const std::string screen = run.ReadAll(2);
+  return testing::AssertionFailure()
+         << "USERS.DAT was not seen let go, and the program ended with "
+         << run.Wait() << " (-1: by a signal); its standard error:\n"
+         << screen;
+}
+
 TEST_F(EndToEnd, DryRunPrintsTheChangeLinesOfTheRunAfterIt) {
   MakeBoard(250);
   const Tree before = TreeOf(board_);
   const TerminalRun dry = RunWith({"--dry-run"}, board_);
-  EXPECT_EQ(dry.exit_code, 0);
+  EXPECT_EQ(dry.exit_code, 0) << Ending(dry);
   EXPECT_EQ(dry.stderr_data, "");
   EXPECT_EQ(ChangedPaths(before, TreeOf(board_)), std::vector<std::string>{});
   ExpectBanner(dry);
@@ -34,14 +99,19 @@
   EXPECT_EQ(dry.cursor_row, 8);
   EXPECT_EQ(dry.bells, 0);
 
-  ASSERT_EQ(Run().exit_code, 0);
+  const TerminalRun real = Run();
+  ASSERT_EQ(real.exit_code, 0) << Ending(real);
   const std::string log = ReadFile(LogFile());
-  ASSERT_EQ(log.rfind(Header(), 0), 0u);
+  ASSERT_EQ(log.rfind(Header(), 0), 0u)
+      << "the log begins with "
+      << testing::PrintToString(log.substr(0, Header().size()));
   std::string lines;
   long line_count = 0;
   for (std::size_t at = Header().size(); at < log.size();) {
     const std::size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << line_count + 1 << " after the log's header has no end: "
+        << testing::PrintToString(log.substr(at));
     lines += log.substr(at, end - at) + "\n";
     ++line_count;
     at = end + 2;
@@ -63,9 +133,10 @@
   ASSERT_GT(fields, 100);
   // The sample's empty fields have their lines but are no change.
   ASSERT_LT(fields, line_count);
-  EXPECT_EQ(dry.stdout_data, lines + "Dry run: 250 users read, " +
-                                 std::to_string(fields) +
-                                 " fields would change, nothing written.\n");
+  EXPECT_TRUE(SameLines(dry.stdout_data,
+                        lines + "Dry run: 250 users read, " +
+                            std::to_string(fields) +
+                            " fields would change, nothing written.\n"));
   EXPECT_EQ(dry.rows[7], "Dry run: 250 users read, " + std::to_string(fields) +
                              " fields would change, nothing written.");
 }
@@ -162,9 +233,7 @@
   ASSERT_GE(watch.Add(Data("USERS.DAT"), IN_OPEN | IN_CLOSE_NOWRITE), 0);
   DetachedRun run({MORVEN_BINARY, "-n"}, {"PATH=/usr/bin:/bin"}, board_,
                   {Stdio::kNull, Stdio::kFullPipe, Stdio::kPipe});
-  // The count's open and close, then the dry run's.
-  const bool let_go = watch.AwaitEvents(4, std::chrono::seconds(20));
-  EXPECT_TRUE(let_go);
+  ASSERT_TRUE(AwaitLetGo(watch, run));
   EXPECT_TRUE(run.Running());
   DataFile board;  // the board, wanting USERS.DAT for itself
   const auto start = std::chrono::steady_clock::now();
@@ -172,8 +241,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   board.Close();
   EXPECT_EQ(run.ReadAll(1), HandDryRun());
-  (void)run.ReadAll(2);
-  EXPECT_EQ(run.Wait(), 0);
+  const std::string screen = run.ReadAll(2);
+  EXPECT_EQ(run.Wait(), 0) << screen;
   EXPECT_EQ(ReadFile(Data("USERS.DAT")), HandUsers(false));
 }
 
@@ -190,7 +259,8 @@
     SCOPED_TRACE(c.what);
     MakeBoard(250);
     if (c.undo) {
-      ASSERT_EQ(Run().exit_code, 0);
+      const TerminalRun real = Run();
+      ASSERT_EQ(real.exit_code, 0) << Ending(real);
     }
     PathWatch watch;
     ASSERT_GE(watch.fd(), 0);
@@ -199,11 +269,13 @@
     if (c.undo) arguments.emplace_back("-u");
     DetachedRun run(arguments, {"PATH=/usr/bin:/bin"}, board_,
                     {Stdio::kNull, Stdio::kFullPipe, Stdio::kPipe});
-    ASSERT_TRUE(watch.AwaitEvents(4, std::chrono::seconds(20)));
-    std::filesystem::resize_file(Data("USERS.DAT"), 100ULL * 694);
+    ASSERT_TRUE(AwaitLetGo(watch, run));
+    std::error_code error;
+    std::filesystem::resize_file(Data("USERS.DAT"), 100ULL * 694, error);
+    ASSERT_FALSE(error) << "USERS.DAT could not be cut: " << error.message();
     (void)run.ReadAll(1);
     const std::string screen = run.ReadAll(2);
-    EXPECT_EQ(run.Wait(), 109);
+    EXPECT_EQ(run.Wait(), 109) << screen;
     EXPECT_NE(screen.find("ERROR: Unable to read USERS.DAT."),
               std::string::npos)
         << screen;
